The sort tests cover End date for events and Object for tasks in ascending order only, and no test checks that the two lists keep separate saved sorts. Cover both, so that a broken descending order or mixed-up settings cannot slip through.

The sort table pairs a column and a direction with the row order it must give. Start date (column 3) and the alarm date (column 5) of the event list appear in both directions, but End date (column 4) appears only as ascending, with "charlie alpha Bravo". The task list has the same gap at column 1, where only "pay read sell wash" is expected. A list that ignored the descending setting for either of these columns would still pass today.

The table is the right place for the two missing directions, because its loop already writes the settings and compares the rows. End date descending must give "Bravo alpha charlie". That differs from "alpha charlie Bravo", the expectation for Start date descending, so the case also catches a sort that takes the wrong date. Object descending for tasks must give "wash sell read pay". In both cases the expected order is the exact reverse of the ascending row, just as it is for the other columns listed in both directions.

The second gap needs a test of its own, because the table writes the settings itself and so does not show what a list stores. The lists keep their sort under different names, SortVEvent and SortTypeVEvent for events, SortVTodo and SortTypeVTodo for tasks. I want both lists alive together with different sorts: one click on column 4 of the event list, two clicks on column 3 of the task list. The stored values must then be 4 and 0 for events, 3 and 1 for tasks. Reading with a fallback of -1 distinguishes a stored 0 from a missing entry.

The order of destruction matters. The event list goes first and the task list last, so a task list that wrote to SortVEvent on its way out would leave 3 there instead of 4. Reading the numbers back is not quite enough, since a list could store its sort correctly and still load the other list's. The test therefore creates both lists again and expects "charlie alpha Bravo" and "read sell wash pay". I leave the column widths out, because they follow a different rule and are a separate concern.

@@ -232,9 +232,11 @@
       {true, 3, false, "Bravo charlie alpha"},
       {true, 3, true, "alpha charlie Bravo"},
       {true, 4, false, "charlie alpha Bravo"},
+      {true, 4, true, "Bravo alpha charlie"},
       {true, 5, false, "charlie alpha Bravo"},  // without alarm last
       {true, 5, true, "Bravo alpha charlie"},
       {false, 1, false, "pay read sell wash"},
+      {false, 1, true, "wash sell read pay"},
       {false, 3, false, "pay wash sell read"},  // without expiry after the dated rows
       {false, 3, true, "read sell wash pay"},
       {false, 4, false, "pay wash sell read"},
@@ -320,6 +322,23 @@
   EXPECT_EQ(Make(events).GetColumnWidth(1), 222);
 }
 
+// Both lists are open at once with different sorts; each stores its own and finds it again.
+TEST_F(CalendarListTest, EachListKeepsItsOwnSort) {
+  Make(events).ClickColumn(4);
+  CTaskList& t = Make(tasks);
+  t.ClickColumn(3);
+  t.ClickColumn(3);
+  // The task list goes last, so a sort stored under the event list's names would show there.
+  events.reset();
+  tasks.reset();
+  EXPECT_EQ(profile.GetProfileInt("Settings", "SortVEvent", -1), 4);
+  EXPECT_EQ(profile.GetProfileInt("Settings", "SortTypeVEvent", -1), 0);
+  EXPECT_EQ(profile.GetProfileInt("Settings", "SortVTodo", -1), 3);
+  EXPECT_EQ(profile.GetProfileInt("Settings", "SortTypeVTodo", -1), 1);
+  EXPECT_EQ(Rows(Make(events)), "charlie alpha Bravo");
+  EXPECT_EQ(Rows(Make(tasks)), "read sell wash pay");
+}
+
 // Storing is offered when the selection holds an event that is not in the phone, removing when it
 // holds one that is. A mixed selection therefore offers both, an empty one neither.
 TEST_F(CalendarListTest, StoreAndRemoveFollowTheSelectionAndCanBeUndone) {
